Opening the cape market while the service cannot be reached takes far too long. The listing can come from its cached copy, but each cape without a cached picture still waits for its own connection attempt to fail, and the reply is held back until the last one has. With many uncached capes the market looks frozen.

Once several picture downloads in a row get no connection, the market should stop trying further ones and answer with the capes whose pictures are cached. A single lost connection must not end the downloads, and an error status from the service must not count as being unreachable.

The market is meant to work offline: `market.h` says that the listing and the pictures are kept in the cache folder so that it still shows when the service cannot be reached. The reply is complete only when each item has been handled, though, and `market_picture` treats each item in isolation. If the cached file is missing or not PNG, it calls `core::http_client().get`, and if that gives no response it returns an empty string. Nothing about that failure reaches the next item, so the next uncached cape pays for the same discovery again.

The cost grows with the listing. `max_items` is 300 and `pictures_at_once` is 8, so 300 uncached capes mean 300 failing attempts in about 38 rounds. If the network refuses at once, this is harmless. If packets vanish and each attempt runs into a connect timeout of, say, 15 seconds, those rounds add up to over nine minutes before `cape_market` answers. The items from failed downloads have an empty picture and are dropped anyway, so the wait gains nothing.

The picture threads therefore need a shared view of whether the service can still be reached. I add a small class, `ServiceReach`, around one atomic counter of downloads in a row that got no connection. `cape_market` makes one per call and lets the threads share it. The state thus lives only as long as one reply, and opening the market again later starts with a clean count.

The client already separates the failures I care about. `NetFailure::Connect` covers name resolution, TCP, proxy tunnel, TLS handshake and any time-out, which are the cases where asking for another picture is likely to fail the same way. A 404 or a 500 is an answer from a reachable server, and a `Send` failure happens after the connection stood. Those reset the counter instead of raising it, so a listing with many missing pictures is still worked through to the end.

Giving up on the first `Connect` failure would be simpler, but one slow handshake among many good ones would then drop the remaining uncached capes from the reply. I set the limit to `pictures_at_once`, which is as many failures as one full round of threads. Another idea is to skip downloads whenever the listing came from its cached copy, but `get_json_cached` returns only the JSON value and does not say where it came from. It would also miss a connection that drops after the listing has arrived. Shortening the timeout of each picture would still leave the total proportional to the number of uncached capes, and it would hurt slow connections.

The check belongs after the cache read and before the request. Once the limit is reached, the threads keep walking the list, so a cached cape near the end still gets its picture, while an uncached one returns empty at once. `market_picture` is declared in the header with two parameters, so its signature stays. Its body moves into `fill_picture`, which takes the shared state, and `market_picture` calls that with a fresh `ServiceReach`. A single call can never start at the limit, so it reads the cache, downloads and stores just as it does today.

Take 300 listed capes with nothing cached and no connection. Today all 300 downloads are attempted and the answer is an empty array. With the counter, no new download starts after the eighth failure in a row, and at most 7 others can be in flight at that moment, so there are at most 15 attempts. The answer is the same empty array, after roughly two timeouts instead of about 38. Now take 40 capes of which the first 30 are uncached and the last 10 are cached. Today that costs 30 attempts and yields 10 items. Afterwards it costs at most 15 attempts and yields the same 10 items in the same order.

The threads race on the counter, and I accept that. A download that is already in flight when the limit is reached may still get an answer, which sets the count back to 0 and lets later items download again. That is the right outcome, because the service has just proved reachable. The one visible loss is an uncached cape that is skipped although the service comes back moments later. It is missing from that reply only, and the next call tries it again.

A test should use a cached listing with more than 15 uncached capes followed by a cached one, with connections refused. It should check that the number of attempts stays at or below 15 and that the cached cape is in the reply. A second test should let the server answer 404 for more than 8 capes in a row and then serve a valid picture, which must still appear. A third could call `market_picture` directly more than 8 times without a connection and then once with the server up, to show that separate calls share no count.

The opening comment says that the threads work through `market_picture`, which stops being true, so it has to name `fill_picture` and describe when downloads stop. The comment about a non-2xx status, an over-limit body and a failed cache write moves along with the code it describes.

@@ -1,9 +1,10 @@
 /*
  * Builds the cape market list from the service's listing and each cape's picture. cape_market
  * fetches the listing through a cache, keeps valid entries via read_market_item, then has up to
- * eight threads fill each item's picture through market_picture. market_picture tries the local
+ * eight threads fill each item's picture through fill_picture. fill_picture tries the local
  * cache file first and downloads only when that file is missing or not PNG, storing what it
- * downloads. Items whose picture stays empty are left out of the reply.
+ * downloads. When several downloads in a row get no connection, the rest of the items are filled
+ * from the cache alone. Items whose picture stays empty are left out of the reply.
  */
 #include "capes/market.h"
 
@@ -31,6 +32,9 @@
 // Counts kept entries only; invalid entries skipped by read_market_item do not use up places.
 constexpr std::size_t max_items = 300;
 constexpr std::size_t pictures_at_once = 8;
+// Downloads in a row without a connection after which the service counts as unreachable: as many
+// as one full round of threads, so a single lost connection does not end the downloads.
+constexpr std::size_t unreachable_after = pictures_at_once;
 // Four MiB, the cap for both the cached file read and the downloaded body.
 constexpr std::uint64_t market_picture_limit = 4 * 1024 * 1024;
 
@@ -68,6 +72,40 @@
   return result.get();
 }
 
+// Whether the service can still be reached, as the downloads of one reply found it; shared by the
+// picture threads.
+class ServiceReach {
+ public:
+  bool worth_asking() const { return unconnected_ < unreachable_after; }
+  // Any answer starts the count anew, also one that arrives after the limit was reached.
+  void note_connected() { unconnected_ = 0; }
+  void note_unconnected() { ++unconnected_; }
+
+ private:
+  std::atomic<std::size_t> unconnected_{0};
+};
+
+// The picture from the cache file, else downloaded while `reach` finds that worth asking. A non-2xx
+// status, an over-limit body or non-PNG bytes answer "", which removes the item from the market
+// reply. A failed cache write is ignored and the picture is still returned.
+std::string fill_picture(std::string_view base, std::string_view id, ServiceReach& reach) {
+  const fs::path path = core::cache_dir() / "market" / platform::path_from_text(std::string(id) + ".png");
+  if (auto cached = read_cached(path); cached && starts_like_png(*cached)) return core::png_data_url(*cached);
+  if (!reach.worth_asking()) return {};
+
+  auto response = core::http_client().get(std::string(base) + "/capes/market/" + std::string(id) + ".png");
+  if (!response && response.error() == core::NetFailure::Connect) {
+    reach.note_unconnected();
+    return {};
+  }
+  reach.note_connected();
+  if (!response || response->status() < 200 || response->status() > 299) return {};
+  auto bytes = core::read_body_limited(*response, market_picture_limit);
+  if (!bytes || !starts_like_png(*bytes)) return {};
+  (void)core::write_file_atomic(path, *bytes);
+  return core::png_data_url(*bytes);
+}
+
 OrderedJson item_json(const MarketItem& item) {
   return OrderedJson{{"id", item.id},         {"hash", item.hash},       {"title", item.title},
                      {"owner", item.owner},   {"wearers", item.wearers}, {"week", item.week},
@@ -94,18 +132,10 @@
   return item;
 }
 
-// A non-2xx status, an over-limit body or non-PNG bytes answer "", which removes the item from the
-// market reply. A failed cache write is ignored and the picture is still returned.
+// A picture asked for on its own: earlier failures do not count against it.
 std::string market_picture(std::string_view base, std::string_view id) {
-  const fs::path path = core::cache_dir() / "market" / platform::path_from_text(std::string(id) + ".png");
-  if (auto cached = read_cached(path); cached && starts_like_png(*cached)) return core::png_data_url(*cached);
-
-  auto response = core::http_client().get(std::string(base) + "/capes/market/" + std::string(id) + ".png");
-  if (!response || response->status() < 200 || response->status() > 299) return {};
-  auto bytes = core::read_body_limited(*response, market_picture_limit);
-  if (!bytes || !starts_like_png(*bytes)) return {};
-  (void)core::write_file_atomic(path, *bytes);
-  return core::png_data_url(*bytes);
+  ServiceReach reach;
+  return fill_picture(base, id, reach);
 }
 
 std::expected<OrderedJson, std::string> cape_market() {
@@ -124,13 +154,14 @@
 
   // Eight pictures at a time; each result lands in its item's place, so the order stays.
   std::atomic<std::size_t> next{0};
+  ServiceReach reach;
   std::vector<std::thread> workers;
   // Thread count is min(8, items): 3 items start 3 threads, none start none. The atomic next++
   // hands each index to one worker only.
   for (std::size_t w = 0; w < std::min(pictures_at_once, items.size()); ++w) {
     workers.emplace_back([&] {
       for (std::size_t i = next++; i < items.size(); i = next++)
-        core::run_guarded("market pictures", [&] { items[i].image = market_picture(base, items[i].id); });
+        core::run_guarded("market pictures", [&] { items[i].image = fill_picture(base, items[i].id, reach); });
     });
   }
   for (auto& worker : workers) worker.join();
